The tests check that a kernel starts with no signal blocked or ignored, but they start the server program only with the signals the test process itself happens to have. An administrator may start it under nohup, in the background of a script, or from a program that blocks signals, and the server then inherits ignored or blocked signals. A kernel that received them could survive signals meant to end it. Cover these three kinds of start: the server's kernel must still have no standard signal ignored or blocked, lead its own process group and end on a plain SIGTERM, and the server must still stop cleanly.

`KernelsTakeSignalsAndStandApartFromTheServersTerminal` reads `SigBlk` and `SigIgn` of every kernel and expects both to be zero for signals 1 to 31. That is the right thing to check, but the starting conditions are mild. The `ServerProgram` constructor sets only the process group in its spawn attributes, so the server takes its signal mask and its ignored signals from the test process, which normally has nothing unusual in either.

With such a start, the zeros prove only that the server does not pass on what it blocks or ignores by itself. They say nothing about signals that were already ignored or blocked when the server began. Both properties survive an exec, so they can travel from whatever starts the server to the server, and from there to a kernel, unless the server clears them on the way.

The starts in question are ordinary. nohup leaves SIGHUP ignored. A shell without job control ignores SIGINT and SIGQUIT for a command it puts in the background. A supervising program may have signals blocked in the thread that spawns the server. The server's own interface promises that a kernel starts with no signal blocked or ignored, without any condition on how the server was started, so a test may hold it to that in these cases too.

The natural place for this is `ServerProgram`, because it owns the spawn. I give its constructor a second parameter that holds two lists, the signals left ignored and the signals left blocked, and both are empty by default. Tests that construct it with just the options keep compiling, and their server starts as before.

The blocked list goes through the spawn attributes, which can carry a mask. I do not want to replace the mask the server inherits today with an empty one, since that would quietly change the existing tests. So I read the calling thread's mask with `pthread_sigmask`, add the listed signals, and pass the result with `POSIX_SPAWN_SETSIGMASK` beside the existing `POSIX_SPAWN_SETPGROUP`. With an empty list, the mask passed is exactly the one the child would have inherited anyway.

The ignored list needs another route. Spawn attributes can reset signals to their default action, but they cannot make one ignored. The test process therefore has to ignore the listed signals itself while it calls `posix_spawn`, and put the previous actions back right afterwards. `posix_spawn` reports failure through its return value, so the restoring loop runs whether or not the program started. I check the result of each `sigaction` call, because a signal that silently failed to be ignored would make the new case prove less than its name says.

Starting the server through a shell script with `trap ''` would also leave signals ignored. It would put a shell between the test and the server, though, and a POSIX shell has no plain way to block a signal, so one of the three cases would still need the spawn attributes. Keeping both lists in one constructor parameter is simpler, and the process id stays that of the program spawned directly.

The checks on a kernel now serve two tests, so I move them out of the existing test into a small function beside `statusField`. It keeps the mask that limits the comparison to signals 1 to 31, and it keeps treating an unreadable field as `F`, so a status that cannot be read fails instead of passing as zero. The existing test still makes the same three comparisons for each of its kernels; the one on the process group now also names the kernel when it fails.

As an example, take a script's background start, with SIGINT and SIGQUIT ignored. On Linux these are signals 2 and 3, so a kernel that inherited them would show the value 6 in `SigIgn`. Under the present lines, no test gives the server that start, so such a kernel would go unnoticed. Under the new lines, the comparison of 6 with 0 fails, and the `SCOPED_TRACE` names the kind of start.

For the blocked case I choose SIGQUIT and SIGUSR1. On the usual Linux numbering, those are 3 and 10, so an inherited mask would read 204 in hexadecimal in `SigBlk`, and the same comparison with zero catches it. I leave SIGTERM out of that list on purpose: the test ends the server with SIGTERM, and whether the server copes with having it blocked from the start is a separate question that I would rather not mix in. For the same reason, the nohup case makes no claim about how the server treats a later hangup.

Reading the masks shows the state, and ending a kernel shows its effect. Each case therefore also sends a plain SIGTERM to the kernel, waits until the process is gone, and expects the log to say `kernel 1: kernel exited (signal 15)`, the same text that the existing test expects. Then SIGTERM goes to the server, which has to exit with 0. One session per case is enough, because what is inherited depends on how the server was started, not on how many kernels it runs. The accounts file is written afresh each time, so a charge from one case cannot reach the next.

One limit remains. The new test does not look at the server's own `SigIgn` or `SigBlk` to confirm that the signals arrived, because the server is free to change its own signal handling once it runs, and an expectation there would pin down something nobody promises. The checked `sigaction` calls cover the part of the setup that could plausibly fail. The kernels' behaviour under these starts probably holds already, given the stated promise, so I expect the cases to guard it and not to require any change in the server.

@@ -24,11 +24,18 @@
 
 constexpr auto kHang = std::chrono::seconds(60);
 
+// The signals a program finds ignored or blocked at its start, left so by whatever started it.
+struct LeftSignals {
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+};
+
 // The server program in a process of its own that leads its own process group, as a job a
-// terminal's shell starts; its stderr read line by line.
+// terminal's shell starts; its stderr read line by line. It starts with the signals of `left`
+// ignored and blocked, besides those the test itself ignores and blocks.
 class ServerProgram {
 public:
-    explicit ServerProgram(const std::vector<std::string>& options) {
+    explicit ServerProgram(const std::vector<std::string>& options, const LeftSignals& left = {}) {
         int log[2];
         if (::pipe2(log, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t files;
@@ -38,15 +45,29 @@
         posix_spawnattr_t attributes;
         ::posix_spawnattr_init(&attributes);
         ::posix_spawnattr_setpgroup(&attributes, 0);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        sigset_t blocked;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked); // the test's own, unchanged
+        for (int number : left.blocked)
+            ::sigaddset(&blocked, number);
+        ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
         std::vector<std::string> words{CALCSERVER_PROGRAM};
         words.insert(words.end(), options.begin(), options.end());
         std::vector<char*> argv;
         for (std::string& w : words)
             argv.push_back(w.data());
         argv.push_back(nullptr);
+        // No spawn attribute ignores a signal: the program inherits what the test ignores
+        // while it starts it.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        std::vector<struct sigaction> before(left.ignored.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(::sigaction(left.ignored[i], &ignore, &before[i]), 0);
         if (::posix_spawn(&m_pid, argv[0], &files, &attributes, argv.data(), environ) != 0)
             m_pid = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(::sigaction(left.ignored[i], &before[i], nullptr), 0);
         ::posix_spawn_file_actions_destroy(&files);
         ::posix_spawnattr_destroy(&attributes);
         ::close(log[1]);
@@ -160,6 +181,17 @@
         if (line.rfind(field + ":", 0) == 0)
             return line.substr(line.find_first_not_of(" \t", field.size() + 1));
     return "";
+}
+
+// Expects the kernel to have no signal blocked or ignored and to lead a process group.
+void expectFreshSignalsAndGroup(pid_t kernel) {
+    // The system's signals, 1 to 31; the C library keeps two past them for its threads.
+    auto standard = [](const std::string& mask) {
+        return std::stoull(mask.empty() ? "F" : mask, nullptr, 16) & 0x7FFFFFFFull;
+    };
+    EXPECT_EQ(standard(statusField(kernel, "SigBlk")), 0u) << kernel;
+    EXPECT_EQ(standard(statusField(kernel, "SigIgn")), 0u) << kernel;
+    EXPECT_EQ(::getpgid(kernel), kernel) << kernel;
 }
 
 class CalcServerProgram : public CalcServerTest {
@@ -262,15 +294,8 @@
     ServerProgram program(options());
     const std::vector<pid_t> kernels = openSessions(program, 2);
     ASSERT_EQ(kernels.size(), 2u);
-    // The system's signals, 1 to 31; the C library keeps two past them for its threads.
-    auto standard = [](const std::string& mask) {
-        return std::stoull(mask.empty() ? "F" : mask, nullptr, 16) & 0x7FFFFFFFull;
-    };
-    for (pid_t kernel : kernels) {
-        EXPECT_EQ(standard(statusField(kernel, "SigBlk")), 0u) << kernel;
-        EXPECT_EQ(standard(statusField(kernel, "SigIgn")), 0u) << kernel;
-        EXPECT_EQ(::getpgid(kernel), kernel);
-    }
+    for (pid_t kernel : kernels)
+        expectFreshSignalsAndGroup(kernel);
 
     std::ofstream(accountsPath, std::ios::app) << "zoe pw 5\n";
     ASSERT_EQ(::kill(-program.pid(), SIGHUP), 0);
@@ -293,6 +318,34 @@
 
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(program.waitExit(), 0);
+}
+
+// Whatever starts the server may leave it signals ignored or blocked, as nohup and a shell
+// without job control do: its kernels start with none of them, and a plain kill ends one.
+TEST_F(CalcServerProgram, KernelsInheritNoSignalLeftIgnoredOrBlockedAtTheServersStart) {
+    struct Case {
+        const char* name;
+        LeftSignals left;
+    };
+    const Case cases[] = {
+        {"under nohup", {{SIGHUP}, {}}},
+        {"in the background of a script", {{SIGINT, SIGQUIT}, {}}},
+        {"from a program that blocks signals", {{}, {SIGQUIT, SIGUSR1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAccounts("ann secret 30\n");
+        ::chmod(accountsPath.c_str(), 0600);
+        ServerProgram program(options(), c.left);
+        const std::vector<pid_t> kernels = openSessions(program, 1);
+        ASSERT_EQ(kernels.size(), 1u);
+        expectFreshSignalsAndGroup(kernels[0]);
+        ASSERT_EQ(::kill(kernels[0], SIGTERM), 0);
+        EXPECT_TRUE(processGone(kernels[0]));
+        EXPECT_EQ(program.waitFor("kernel 1: kernel exited (signal 15)").size(), 1u);
+        ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+        EXPECT_EQ(program.waitExit(), 0);
+    }
 }
 
 // SIGTERM, or Ctrl+C at the terminal (SIGINT to the server's group): every kernel is ended,
